When `TomlGuard` walks a value in pyproject.toml, it accepts a closing brace right after an equals sign. For `x = {a = }`, it takes the inline table as complete and hands the text on to the TOML library, although the key `a` has no value. The guard should hold back text where a key in an inline table has no value. The nesting depth and the next expected token should also be easier to follow through arrays and inline tables. The nesting and table-segment limits must stay as they are, as must the treatment of trailing commas, line breaks and comments.

The weakness is in `value`. It runs one loop over a local `Expect` state, and before it looks at that state it tests whether the next character closes the innermost open container. That test is right before the first item, after an item and after a comma. It is wrong in one more situation that the loop also passes through: the key of an inline table and its `=` have been read, and `expect` is `Expect::value`.

Take `x = {a = }` at the top of a document. Under the present lines `value` starts with a `depth` of 1, pushes a container with closer `}` and sets `expect` to `Expect::key`. The next round reads `a` and `=` and sets `expect` back to `Expect::value`. The round after that skips the blank, and `take(open.back().closer)` succeeds on `}`. The container is popped, the state becomes `Expect::separator`, and `value` returns true although `a` never had a value.

For the program's result this is probably harmless today, because the TOML library should report the missing value and `parse_pyproject` promises nothing for text that is not TOML. Still, the guard's purpose is to know what the text contains before the library sees it. A walk that calls an incomplete inline table complete is a poor basis for that, so I want the guard to refuse this text on its own.

The cause is that `Expect::value` stands for two different things. In an array it means an element may come, so a closing bracket is fine. After a key it means a value must come. The smallest repair is a fourth enumerator, or a condition on the closer test. I decide against both, because they add another case to a loop that is already hard to check by reading.

The depth has the same problem. The local `depth` is assigned in the key case and in the separator case, and incremented after a container is opened. That increment carries the comment about an array's elements, yet it also runs for an inline table, where the key case overwrites the result before anything uses it. The values come out right, but a reader has to trace several branches to be convinced of it.

So I rewrite the walk around the stack it already has. Each `Container` remembers, besides its closer and depth, whether an item has begun since the opening or the last comma. When the walk is back at that container, the item is complete, so a comma or the closer must follow. This makes `Expect` unnecessary, and the state of an outer container survives while an inner one is being read.

The work then splits into small functions. `value_start` reads a string or a scalar whole, or only opens an array or inline table. `container_step` takes one step in the innermost container: its closer, a comma or the next item. `key_value_pair` begins the pair and repeats `container_step` until no container is open. Recursive functions for arrays and inline tables would read even more simply, but a guard that exists partly because the library recurses once per level should not recurse per level itself.

A key, its `=` and the start of its value are needed in two places: for a line of the document and for an entry of an inline table. The present code spells out that sequence twice, including the `count_table_segments(*segments - 1)` call. I put it into one function, `assignment`, which takes the depth that the key lies below. The extra `skip_blanks` before `=` can go, because `key` is documented to read the blanks around the key.

With this structure `x = {a = }` fails where it should. The step inside the inline table sees `a`, marks the item as begun and calls `assignment` with depth 1. That reads the key and `=`, and `value_start` then finds `}`. It is neither an opening bracket nor a quote, so it goes to `scalar`, which reads a number, boolean, date or time. A brace begins none of these, so the walk returns false. The closer is tested only at the start of a step, never between `=` and the value.

A valid nested value takes the same route as before. For `x = [1, {a = 2}]` the array opens at depth 1, and `value_start` gets depth 2 for both elements. The inline table therefore has depth 2, and the value of `a` gets depth 3. The present loop arrives at the same figures through its assignments to `depth`. The new walk takes six steps after the opening bracket: the element 1, the comma, the opening brace, the entry `a = 2`, the closing brace and the closing bracket.

The limits have to stay exact. `open_container` keeps the comparison `depth > support::kMaxTomlNesting`, and that constant is 128. With no table header before it, `x = ` followed by 128 opening brackets still opens every array, and the bracket after that is refused. The segment count of a dotted key inside an inline table still leaves out the last segment, as it does now.

White space needs care, because line breaks and comments are allowed only while a container is open. The present loop passes `!open.empty()` to `skip_space`. I let `skip_space` look at `open_containers_` itself, so a call cannot pass the wrong answer. The first value of a pair is read before anything is pushed, so a line break after a top-level `=` is still not skipped. That makes the member's contents matter in more places, so its comment should say exactly what it holds.

I deliberately leave trailing commas alone. After a comma the container no longer counts an item as begun, so the next step may take the closer. `[1, 2,]` is valid TOML and passes as before. `{a = 1,}` also passes the guard as before and is left for the library to judge. The class comment says that anything else invalid goes to the library, which is too broad once a key without a value is deliberately held back, so I make that sentence precise.

Tests through `parse_pyproject` should pin that `x = {a = }` and the same table inside an array give nothing, although that probably holds today too, so such a test guards the result and not the internal difference. More useful are the cases that a rewrite could break: empty arrays and inline tables, a trailing comma in an array, comments and line breaks between elements, a missing comma, dotted keys in nested inline tables, and nesting at exactly 128 levels and one beyond.

@@ -153,7 +153,10 @@
 //   own shapes keep.
 // - Table-naming key segments past kMaxTomlTableSegments: the library looks
 //   each up in lists that it searches from the start.
-// Anything else invalid is left for the library to report.
+// Text that breaks the walk itself (a key without a value, items without a
+// comma between them) is kept back as well. Anything else invalid, such as a
+// comma before the closing brace of an inline table, is left for the library
+// to report.
 class TomlGuard {
  public:
   explicit TomlGuard(std::string_view text) : text_(text) {}
@@ -171,9 +174,10 @@
   struct Container {
     char closer;
     std::size_t depth;
+    // Whether an item has begun since the opening or the last comma. Once the
+    // walk is back at this container, that item is complete.
+    bool after_item = false;
   };
-
-  enum class Expect { value, key, separator };
 
   bool at_end() const { return at_ == text_.size(); }
 
@@ -199,11 +203,11 @@
     while (!at_end() && text_[at_] != '\n') ++at_;
   }
 
-  // Blanks; inside an array or inline table also line breaks and comments.
-  void skip_space(bool across_lines) {
+  // Blanks; while an array or inline table is open also line breaks and comments.
+  void skip_space() {
     while (true) {
       skip_blanks();
-      if (!across_lines) return;
+      if (open_containers_.empty()) return;
       if (peek() == '#') {
         skip_comment();
       } else if (!line_break()) {
@@ -240,11 +244,21 @@
     return count_table_segments(*segments);
   }
 
+  // A key and its value, with everything nested in it. The open containers are
+  // kept in a list, so that the walk itself does not recurse.
   bool key_value_pair() {
-    const std::optional<std::size_t> segments = key(header_depth_);
+    if (!assignment(header_depth_)) return false;
+    while (!open_containers_.empty()) {
+      if (!container_step()) return false;
+    }
+    return true;
+  }
+
+  // A key below `depth`, its equals sign and the start of its value.
+  bool assignment(std::size_t depth) {
+    const std::optional<std::size_t> segments = key(depth);
     if (!segments || !count_table_segments(*segments - 1)) return false;
-    skip_blanks();
-    return take('=') && value(header_depth_ + *segments);
+    return take('=') && value_start(depth + *segments);
   }
 
   // A key below `depth`, with the blanks around it: its number of segments.
@@ -271,47 +285,37 @@
     return table_segments_ <= support::kMaxTomlTableSegments;
   }
 
-  // The value of a key at `depth`, with everything nested in it.
-  bool value(std::size_t depth) {
-    std::vector<Container>& open = open_containers_;
-    Expect expect = Expect::value;
-    while (true) {
-      skip_space(!open.empty());
-      if (!open.empty() && take(open.back().closer)) {
-        open.pop_back();
-        expect = Expect::separator;
-        continue;
-      }
-      switch (expect) {
-        case Expect::value:
-          if (peek() == '[' || peek() == '{') {
-            if (depth > support::kMaxTomlNesting) return false;
-            const char closer = text_[at_++] == '[' ? ']' : '}';
-            open.push_back({closer, depth});
-            expect = closer == ']' ? Expect::value : Expect::key;
-            ++depth;  // an array's elements
-            break;
-          }
-          if (!(peek() == '"' || peek() == '\'' ? string() : scalar())) return false;
-          expect = Expect::separator;
-          break;
-        case Expect::key: {
-          const std::optional<std::size_t> segments = key(open.back().depth);
-          if (!segments || !count_table_segments(*segments - 1)) return false;
-          skip_blanks();
-          if (!take('=')) return false;
-          depth = open.back().depth + *segments;
-          expect = Expect::value;
-          break;
-        }
-        case Expect::separator:
-          if (open.empty()) return true;
-          if (!take(',')) return false;
-          depth = open.back().depth + 1;
-          expect = open.back().closer == ']' ? Expect::value : Expect::key;
-          break;
-      }
-    }
+  // A value at `depth`: a string or scalar whole, of an array or inline table
+  // only the opening.
+  bool value_start(std::size_t depth) {
+    skip_space();
+    if (peek() == '[') return open_container(']', depth);
+    if (peek() == '{') return open_container('}', depth);
+    return peek() == '"' || peek() == '\'' ? string() : scalar();
+  }
+
+  bool open_container(char closer, std::size_t depth) {
+    if (depth > support::kMaxTomlNesting) return false;
+    ++at_;
+    open_containers_.push_back({closer, depth});
+    return true;
+  }
+
+  // One step in the innermost open container: its closer, a comma, or the next
+  // item as far as `value_start` reads it.
+  bool container_step() {
+    skip_space();
+    Container& container = open_containers_.back();
+    if (take(container.closer)) {
+      open_containers_.pop_back();
+      return true;
+    }
+    if (container.after_item) {
+      container.after_item = false;
+      return take(',');
+    }
+    container.after_item = true;
+    return container.closer == ']' ? value_start(container.depth + 1) : assignment(container.depth);
   }
 
   // A number, boolean, date or time.
@@ -396,7 +400,8 @@
   std::size_t at_ = 0;
   std::size_t header_depth_ = 0;
   std::size_t table_segments_ = 0;
-  // Those of the value being walked; empty between values.
+  // Those open around `at_`, the innermost last; empty outside the values of
+  // the document's own key-value pairs.
   std::vector<Container> open_containers_;
   // The text for the library: `text_` up to `copied_`, with escapes in place.
   std::string screened_;
